The customer picker cannot be worked from the keyboard alone. Picking takes a double click or a mouse click on Seç, the list buttons and the context menu items have no keys, and Seç and Vazgeç do not answer to Enter. Staff who type a search must reach for the mouse every time. Wanted: Down goes from the search box to the list, Up on the top row goes back, and Enter picks or presses the focused button. Ctrl+F reaches the box, Ctrl+0 to Ctrl+7 press the list buttons, and F6 to F9 run the menu items. A held Enter acts once. The window should show the main keys.

The window starts with typing, because a customer is searched for by text, but the steps after that need the mouse. `CariyiAta` is wired to two signals: `rowDoubleClicked` of the grid and `clicked` of `Button1`. No key press in the grid is connected to picking in these lines, so Enter on a focused customer most likely does nothing.

The two bottom buttons have a gap of their own. `setAutoDefault(false)` is there so that Enter in the search box reaches `returnPressed`, and that reason still holds. The side effect is that a `QPushButton` which is neither default nor auto-default ignores Enter even while it has the focus. Tabbing to Seç and pressing Enter therefore does nothing in a standard Qt style, and only Space works.

The context menu items have only a name and a text, and the list buttons have an object name, a tooltip and an icon, but no shortcut. `addStateButton` even receives a number that it leaves unnamed. That number is a natural digit for a shortcut, because the buttons presumably stand in the same order as their numbers. I still have to check that the constructor passes 0 through 7, one to each button.

I cannot solve this by overriding `keyPressEvent` in the dialog. That would need a declaration in the header, and the dialog would only see the keys that the focused child has ignored. A table view uses Up for itself, so the dialog would never learn that the user pressed Up on the top row. An event filter on the particular child sees the press first and can decide whether to use it.

So I write a small `KeyFilter` class, local to this file, which passes `KeyPress` events to a function and stops the event when the function returns true. It needs no signals, hence no `Q_OBJECT`. It is a child of the widget it watches, so its lifetime takes care of itself. `clickOnEnter` builds on it for buttons: a plain Enter calls `click()`, which runs the same `clicked` connection as the mouse.

In the search box, Down moves the focus to the grid's view, provided `rowCount()` is not zero. Take a search that shows two customers. Today the cursor stays in the box after Enter, and Down has nothing to do in a one-line edit. With the filter, Down puts the focus in the list and Enter then picks the focused row. If the search finds nothing, Down is left alone and the box keeps the focus, which is right because the next step is another search.

In the grid, Enter picks only when `hasFocusedRow()` is true. The grid can also group its rows, and a group row does not count as a focused data row, so Enter on such a row is passed on to the view. Picking goes through the same `handle` wrapper as the double click, so a failure is treated the same way on both routes.

Up leaves the list only from the top displayed row, which I read from the view's `currentIndex()` rather than from `focusedRow()`. The latter is the row number in the table, and after sorting, table row 0 may be displayed anywhere. With the current index at display row 1, Up is an ordinary move to row 0. At display row 0, the next Up calls `focusSearchBox()`, which selects the old text so that typing replaces it.

Held keys need thought. If Up is held to run to the top, its repeats should stop there and not jump out of the list, so a repeated Up never leaves the grid. Enter is riskier. The basket button probably moves the focus to the search box after loading, and the repeats of a held Enter would then start a search that replaces the basket list. I therefore use up the repeats of Enter on buttons, in the grid while a customer is focused, and in the search box. For the search box this is a small visible change: a held Enter now searches once instead of again and again.

Only plain presses count in the filters. `isPlain` rejects Shift, Ctrl, Alt and Meta but lets the keypad modifier through, because the Enter key of the number pad carries it and should act like the main one.

The least obvious part is in `setButtonCount`. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text and clears it when the text has none. The opener calls `SepetSayisiYaz` and `TusSonuclari`, so the captions change after construction. Suppose the approved-orders button has Ctrl+3 and its caption is set to "5". With the present single `setText` call, the shortcut would be empty afterwards. Reading the shortcut before the call and setting it again afterwards leaves the text "5" and the key Ctrl+3.

For the context menu, an action that lives only in a popup menu does not fire its shortcut while the menu is closed. I therefore also add each action to the dialog with `addAction`. F6 to F9 follow the menu order, and I leave F5 free because people expect it to refresh. The keys trigger the same `triggered` signals as the menu, and the menu normally displays the key beside each item.

The other keys need to be visible somewhere. Extending the button tooltips is tempting, but `setButtonCount` builds the accessible name from the tooltip, so the key text would end up in the spoken name. A short line between Seç and Vazgeç avoids that. It takes its Ctrl keys from the same `stateKey` and `searchKey` functions that set the shortcuts, so for those keys the guide and the behaviour come from one source. Enter is described as "Ara / Seç", since it searches in the box and picks in the list.

Tests should load a list of at least two customers, send Down to `NEdit1` and check that the view has the focus, then send Enter and check that the dialog is accepted with the row's number in the session record. Up from the second row must stay in the grid, and Up from the first must return to the box. With an empty list, Down must leave the focus where it is. The check I value most is that `onaylanditus->shortcut()` is still Ctrl+3 after `TusSonuclari()`, because losing that key would otherwise go unnoticed. A repeated Enter in the search box should cause no further server call.

@@ -5,7 +5,10 @@
  * only after the fetch succeeds; then the first row is focused and the details panel is refreshed.
  * Picking writes the focused row's number, code and name into bilgim and accepts, while Vazgeç
  * ends the process. Context-menu items ask for dates, fetch report files into raporKlasoru and
- * open them. bag and bilgim must be set before any of these run.
+ * open them. The window also works without the mouse: Ctrl+0 to Ctrl+7 press the state buttons,
+ * Ctrl+F goes to the search box, Down and Up move between the box and the grid, Enter picks or
+ * presses the focused button, and F6 to F9 run the context-menu items. bag and bilgim must be set
+ * before any of these run.
  */
 #include "account/Tseccari.h"
 
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -63,6 +67,56 @@
         // upper-case text is one character longer, a cursor at 3 moves to 4.
         edit->setCursorPosition(std::min<int>(cursor + int(upper.size() - text.size()), int(upper.size())));
     });
+}
+
+// Shows the key presses of one widget to a function before the widget gets them. The function
+// returns true for a press it has used, and that press goes no further. The filter is a child of
+// the widget it watches.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// A press without Shift, Ctrl, Alt or Meta. The keypad modifier is allowed: the Enter of the
+// number pad carries it.
+bool isPlain(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Enter presses the button while it has the focus; a held Enter presses it once.
+void clickOnEnter(QAbstractButton* button) {
+    new KeyFilter(button, [button](const QKeyEvent& key) {
+        if (!isPlain(key) || !isEnter(key)) return false;
+        if (!key.isAutoRepeat()) button->click();
+        return true;
+    });
+}
+
+// The key of a state button is Ctrl and its state number, e.g. Ctrl+3 for state 3.
+QKeySequence stateKey(int durum) { return QKeySequence(QStringLiteral("Ctrl+%1").arg(durum)); }
+
+QKeySequence searchKey() { return QKeySequence(QKeySequence::Find); }
+
+// The line under the grid that names the keys; the context menu shows its own keys itself.
+QString keyGuide() {
+    const auto shown = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
+    const QStringList parts{u("Enter: Ara / Seç"), u("↓: Listeye geç"), shown(searchKey()) + u(": Arama kutusu"),
+                            shown(stateKey(0)) + u(" – ") + shown(stateKey(7)) + u(": Liste düğmeleri")};
+    return parts.join(QStringLiteral("     "));
 }
 
 QVector<grid::GridColumn> customerColumns() {
@@ -181,7 +235,15 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setAccessibleName(u("Vazgeç"));
     Button2->setAutoDefault(false);
+    // A button that is not auto-default ignores Enter even while it has the focus.
+    clickOnEnter(Button1);
+    clickOnEnter(Button2);
+    auto* guide = new QLabel(keyGuide(), this);
+    guide->setObjectName(QStringLiteral("KeyGuide"));
+    guide->setTextFormat(Qt::PlainText);
     bottom->addWidget(Button1);
+    bottom->addStretch(1);
+    bottom->addWidget(guide);
     bottom->addStretch(1);
     bottom->addWidget(Button2);
     root->addLayout(bottom);
@@ -189,15 +251,20 @@
     // Context menu of the grid.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    auto addItem = [this](const char* name, const char* text) {
+    auto addItem = [this](const char* name, const char* text, Qt::Key key) {
         QAction* a = PopupMenu1->addAction(u(text));
         a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(key));
+        // The window holds the item too, so that its key works while the menu is closed.
+        addAction(a);
         return a;
     };
-    C1 = addItem("C1", "Cari Özeti Göster");
-    B1 = addItem("B1", "Bakiyelerini Göster");
-    CariAlSatTablosuSatcl1 = addItem("CariAlSatTablosuSatcl1", "Cari Alış Satış Tablosu (Satıcılı)");
-    CariTopluAlacakVadeleri1 = addItem("CariTopluAlacakVadeleri1", "Cari Toplu Alacak Vadeleri");
+    C1 = addItem("C1", "Cari Özeti Göster", Qt::Key_F6);
+    B1 = addItem("B1", "Bakiyelerini Göster", Qt::Key_F7);
+    CariAlSatTablosuSatcl1 =
+        addItem("CariAlSatTablosuSatcl1", "Cari Alış Satış Tablosu (Satıcılı)", Qt::Key_F8);
+    CariTopluAlacakVadeleri1 =
+        addItem("CariTopluAlacakVadeleri1", "Cari Toplu Alacak Vadeleri", Qt::Key_F9);
 
     auto handle = [this](void (Tseccari::*handler)()) {
         // Wraps a member handler so that each signal runs it inside session::guarded.
@@ -218,7 +285,33 @@
     connect(NEdit1, &QLineEdit::returnPressed, this, handle(&Tseccari::NEdit1Enter));
     connect(cxGrid1, &grid::DataGrid::focusedRowChanged, this,
             handle(&Tseccari::cxGrid1DBTableView1FocusedRecordChanged));
-    // A double click and Seç both pick the focused customer.
+    new KeyFilter(NEdit1, [this](const QKeyEvent& key) {
+        if (!isPlain(key)) return false;
+        // The first Enter goes on to returnPressed; the repeats of a held one are used up here.
+        if (isEnter(key)) return key.isAutoRepeat();
+        // Without rows there is nothing to move to, and the box keeps the focus.
+        if (key.key() != Qt::Key_Down || cxGrid1->rowCount() == 0) return false;
+        cxGrid1->view()->setFocus();
+        return true;
+    });
+    const auto pick = handle(&Tseccari::CariyiAta);
+    new KeyFilter(cxGrid1->view(), [this, pick](const QKeyEvent& key) {
+        if (!isPlain(key)) return false;
+        if (isEnter(key)) {
+            // Only a customer can be picked; on a group row the view gets the key.
+            if (!cxGrid1->hasFocusedRow()) return false;
+            if (!key.isAutoRepeat()) pick();
+            return true;
+        }
+        // Up leaves the grid from the top displayed row, but a held Up stops there.
+        if (key.key() != Qt::Key_Up || key.isAutoRepeat()) return false;
+        if (cxGrid1->view()->currentIndex().row() > 0) return false;
+        focusSearchBox();
+        return true;
+    });
+    auto* toSearch = new QShortcut(searchKey(), this);
+    connect(toSearch, &QShortcut::activated, this, &Tseccari::focusSearchBox);
+    // A double click, Seç and Enter in the grid all pick the focused customer.
     connect(cxGrid1, &grid::DataGrid::rowDoubleClicked, this, handle(&Tseccari::CariyiAta));
     connect(cxGrid1, &grid::DataGrid::contextMenuRequested, this, [this](const QPoint& at) { PopupMenu1->popup(at); });
     connect(Button1, &QPushButton::clicked, this, handle(&Tseccari::CariyiAta));
@@ -236,8 +329,11 @@
 // first.
 Tseccari::~Tseccari() { cxGrid1->detach(); }
 
-QToolButton* Tseccari::addStateButton(const char* name, const QString& hint, int) {
+QToolButton* Tseccari::addStateButton(const char* name, const QString& hint, int durum) {
     auto* b = new QToolButton(this);
+    // The key works from anywhere in the window, Enter only while the button has the focus.
+    b->setShortcut(stateKey(durum));
+    clickOnEnter(b);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
     // Example: the hint "Yeni Alınan \nSiparişleri Listeler" becomes the accessible name "Yeni
@@ -255,7 +351,11 @@
 }
 
 void Tseccari::setButtonCount(QToolButton* button, const QString& caption) {
+    // setText replaces the shortcut by the mnemonic of the new text, and a count has none, so the
+    // button's key is put back afterwards.
+    const QKeySequence keys = button->shortcut();
     button->setText(caption);
+    button->setShortcut(keys);
     // The name is rebuilt from the tooltip each time, so counts do not pile up. Example:
     // "Onaylanan Siparişler" with "5" gives "Onaylanan Siparişler: 5", and an empty caption gives
     // the bare name.
